A step's configuration can hold the same setting under two spellings, such as "showIntro" beside "show_intro". Both become the same key in the payload that a hosted page boots from, and nothing here says which value the page gets. Please give such clashes a fixed rule at every depth of the configuration. The spelling that is already in snake case should win. If none of the clashing spellings is in snake case, the first one in byte order should win. An integrator can then predict the page's settings. Configurations without clashing keys should give the same payload as today.

bridgeConfigurationObject returns an empty map for anything that is not an object. Otherwise it hands the configuration to mappingKeys with a lambda that calls platform::convertToSnakeCase, and it passes the result to jsonAnyDictionary. The lambda receives one key at a time and returns one string. It therefore cannot know that another member of the same object converts to the same string, and it has no say in which value survives.

The clash is easy to produce. Pages read snake case, so an author who knows the page's own names may write "show_intro", while other code that builds the same configuration adds "showIntro". JSON::Object is an unordered_map, and the contract of mappingKeys says that every key is replaced by its transformed form, without mentioning keys that meet. The winner is probably decided by the iteration order of that map, which is not something an integrator can reason about.

I want the rule to favour the spelling that is already in snake case. That member is written exactly as the page reads it, so it is the most explicit statement of what the page should get. This rule leaves one case open: two spellings can clash without either being in snake case, as "clientUUID" and "clientUuid" do, since both give "client_uuid". For that case I take the first original key in byte order. The choice is arbitrary, but it depends on the keys alone.

The transform passed to mappingKeys cannot express this, because it sees neither the sibling keys nor the values. Changing mappingKeys itself would put a rule about hosted pages into a general JSON operation that probably has other users. Removing the losing members first and then calling mappingKeys would walk the tree twice and convert the keys twice. A small recursive function beside bridgeConfigurationObject does the choice and the conversion in one walk, and it stays private to this source file.

For each object, the function fills a std::map from the converted key to the member chosen so far. When a second member arrives at an occupied key, a comparison of the two original spellings decides whether it replaces the first. The comparison gives the same winner whichever member comes first, so the iteration order of the unordered map no longer matters. Values are converted after the choice, so a losing subtree is not walked. Arrays are rebuilt element by element, because objects inside them need the same treatment, and scalars, dates and null are returned as they are.

Take {"showIntro": true, "show_intro": false}. Under the present lines both keys become "show_intro", and whether the page gets true or false is left to mappingKeys. Under the new rule it gets false, because "show_intro" equals its own converted form. For {"clientUUID": "a", "clientUuid": "b"} the page gets "a" under "client_uuid": the two keys first differ at their eighth character, and an upper-case U sorts before a lower-case u. A lone {"showIntro": true} still gives "show_intro" with true.

Two consequences deserve a decision. If the clashing values are themselves objects, one is taken whole and the two are not merged, since merging would produce a configuration that nobody wrote. A null under the snake-case spelling also wins, because an explicit null is still a value that its author gave. The check for a non-object and the call to jsonAnyDictionary stay in place, so both payload shapes get the rule through the function they already share. The opening comment should mention the rule, because it describes where the configuration comes from.

A test should pin the snake-case winner with the two members inserted in either order, and the byte-order winner for "clientUUID" and "clientUuid". It should repeat the first clash inside a nested object and inside an object held by an array, since the recursion has a separate branch for each. One configuration without clashes, holding a nested object, an array and a null, should still come out with every member present and its keys converted.

@@ -2,8 +2,9 @@
  * Turns a run's settings and one step's configuration into the payload a hosted page boots from.
  * Two entry points fill payloads of different shape, one for a module named with its version and
  * one for a workflow task. Both take the token from the same field, the context from
- * makeBridgeContext and the step's configuration from bridgeConfigurationObject. Nothing is
- * cached, so a payload shows the fields as they stand at the call.
+ * makeBridgeContext and the step's configuration from bridgeConfigurationObject. Where several
+ * spellings of one key meet in that configuration, the one already in snake case is kept. Nothing
+ * is cached, so a payload shows the fields as they stand at the call.
  */
 #include "Core/web-bridge/capture_sdk_config_provider.h"
 
@@ -13,10 +14,48 @@
 
 namespace core {
 
+namespace {
+
+// Whether `key` is kept over `other` when both convert to `pageKey`: the spelling a page reads
+// comes first, then the lower one in byte order. The answer does not depend on which was met first.
+bool isPreferredSpelling(const std::string& key, const std::string& other,
+                         const std::string& pageKey) {
+  if (other == pageKey) return false;
+  return key == pageKey || key < other;
+}
+
+// The value with the keys of its objects, at every depth, in snake case. Members whose keys meet
+// are not merged: the preferred spelling keeps its value, even a null, and the others are dropped.
+JSON withPageKeys(const JSON& value) {
+  if (const auto* elements = value.asArray()) {
+    JSON::Array converted;
+    converted.reserve(elements->size());
+    for (const JSON& element : *elements) converted.push_back(withPageKeys(element));
+    return JSON::array(std::move(converted));
+  }
+  const auto* members = value.asObject();
+  if (!members) return value;
+
+  // The members are chosen before their values are converted, so a dropped one costs no walk.
+  std::map<std::string, const JSON::Object::value_type*> chosen;
+  for (const auto& member : *members) {
+    const auto [entry, isNew] =
+        chosen.try_emplace(platform::convertToSnakeCase(member.first), &member);
+    if (!isNew && isPreferredSpelling(member.first, entry->second->first, entry->first)) {
+      entry->second = &member;
+    }
+  }
+  JSON::Object converted;
+  converted.reserve(chosen.size());
+  for (const auto& [key, member] : chosen) converted.emplace(key, withPageKeys(member->second));
+  return JSON::object(std::move(converted));
+}
+
+}  // namespace
+
 std::map<std::string, portica::JSONAny> bridgeConfigurationObject(const JSON& configuration) {
   if (!configuration.asObject()) return {};
-  return jsonAnyDictionary(configuration.mappingKeys(
-      [](const std::string& key) { return platform::convertToSnakeCase(key); }));
+  return jsonAnyDictionary(withPageKeys(configuration));
 }
 
 portica::ManuallyMappedBridgeBootstrap CaptureSDKConfigProvider::manuallyMappedBootstrap(
